The motion event list greys an event whose recording was never made or has since been deleted, but it still gives that event a full row. When many recordings are gone, the few events that can still be played are scattered among grey rows, and the user has to scroll past them all. Users should be able to show only events with a recording and see how many rows are being held back. The choice should be off at first, survive a change of camera, and apply to further pages too. The user's place in the list should be kept sensibly when rows disappear.

Today showPage adds a row for each event on a page and calls markMissing when recordingThere has no entry for that event or a false one. markMissing sets a disabled text colour and a tooltip, and that is the only difference between an event that can be played and one that cannot. The row stays in the list at full height.

That is reasonable when one or two recordings are gone. Retention, however, deletes recordings while the events remain in the database, so the older part of a camera's list probably tends to be mostly grey. Pages hold up to 200 events, so a user who wants something to play may scroll through a long run of rows that can only answer with a note. The information needed to skip them is already worked out row by row, but the user has no way to act on it.

I want a checkbox between the title and the list, unticked at the start. Ticked, it hides the rows whose events have no recording, and its label says how many are hidden. Unticked, every row is shown as it is now and the label carries no number. The checkbox itself is then the only thing that differs for someone who never touches it.

The main design question is whether to leave events out of the list or to hide their rows. Leaving them out is tempting, but the class promises that row k is events()[k], and the key for the next page is taken from the last event held. If filtered events were dropped, the index mapping would need a second table, and the key could point at an event earlier than the true end of the page. QListWidget can hide a row without removing it, so hiding keeps the indices, the paging key and the duplicate-page check as they are.

Another option is to let the source return only playable events. That would change the request type and the reader behind it, and whether a file exists is not something the database can select on by itself. Filtering in the view uses what the page already carries, and it lets the user switch back and forth without another read.

The view needs to know later which items are missing, because the checkbox can be toggled long after a page arrived. events_ does not record it, since MotionEvent has only the recording's name. I therefore have markMissing also store a flag on the item under Qt::UserRole. This is the one place where a row turns grey, so the flag and the colour cannot drift apart, and I avoid reading the meaning back out of a colour or a tooltip text.

The checkbox does not need to be a member either. It is a direct child with an object name, and a small helper in an unnamed namespace finds it by that name when showPage or showCamera needs it. The other helpers take what they work on, such as the list, an item or the checkbox, as parameters. The class declaration stays untouched, and the callers that construct the widget or use list() and moreButton() compile as before.

Hiding a row does not by itself stop it from being the current one. If the current row vanished but stayed current, Enter would act on something the user cannot see. When the filter is applied, I move the current row to the nearest shown one, looking first at the row itself, then at older events below it, then at newer ones above. If nothing is shown, the current row becomes -1. A row that is still shown is found at the first step, so setCurrentRow gets the same number and the note, which is cleared on currentRowChanged, is left alone. I also scroll to the current row, because rows that come back above it would otherwise push it out of view.

Take three events with recordingThere equal to true, false, true, and row 1 current. Under the present code all three rows are shown, with row 1 grey, and nothing can change that. With the checkbox ticked, row 1 is hidden, the label reads "Only events with a recording (1 hidden)", and row 2 becomes current. If there are only the first two events, no older row is left after row 1, so row 0 becomes current instead. Unticking brings the grey row back and removes the number from the label.

Showing the same camera again needs the same care. showPage remembers the current event across a first page and makes its row current again. A recording may have disappeared between the two answers, in which case that row arrives hidden when the filter is on. Passing the found row through the same nearest-row helper covers this. With the filter off no row is hidden, so the helper returns the row it was given and the restored position is exactly today's.

Further pages raise a subtler case: a whole page may consist of events without recordings. With the filter on, pressing "More events" then adds nothing visible. I considered asking for page after page until something playable turns up, but that could read a camera's entire history because of one click. The growing number in the label shows that the page did arrive, and the button's visibility still follows page.more, so the user decides whether to go on.

There is one moment when hiding at once would be wrong. choose looks at the file again and may find that it has gone since the list was filled. It then greys the row and writes a note about it. If the row disappeared in the same step, the current row would move, the note would be cleared, and the user would never learn why nothing played. So choose leaves the row in place, and the flag from markMissing hides it the next time the checkbox is ticked or a fresh first page is shown.

When the camera changes, the list is emptied before the answer arrives, so the label must lose its number at that point rather than keep the last camera's count. The tick itself stays, because a preference for playable events is about what the user is doing and not about one camera. Counting is a plain pass over the rows with isRowHidden. I prefer it to asking each item whether it is hidden, since an item would probably have to look up its own row each time, which adds up over many pages.

A test should pin down that the checkbox starts unticked with every row shown, and that ticking hides exactly the rows without a recording while events() keeps its size and order. It should check the label with and without hidden rows, the move to the next older row, the fallback to a newer one, and -1 when all rows are hidden. It should also cover a second page arriving while the filter is on, a camera change that keeps the tick, and a row found missing by choose that stays shown with its note.

@@ -5,9 +5,14 @@
  * its start and id. showPage drops answers for another camera, or pages that no longer follow the
  * list, so events_ and the rows stay in step: row k is events_[k]. choose checks the file on disk
  * again before emitting eventChosen.
+ *
+ * The box above the list hides the rows of events without a recording. Such rows are only hidden,
+ * never left out, so the numbering above and the key of the next page hold with the box ticked
+ * too. A hidden row is never left current: the nearest one shown takes its place.
  */
 #include "MotionEventList.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +27,64 @@
 
 namespace cx {
 
+namespace {
+
+constexpr const char* filterName = "recordedEventsOnly";
+constexpr const char* filterText = "Only events with a recording";
+// Set on an item by markMissing: its event has no recording to play.
+constexpr int missingRole = Qt::UserRole;
+
+// The box the constructor made, found by its name.
+QCheckBox& filterBox(const QWidget& events)
+{
+    return *events.findChild<QCheckBox*>(QString::fromLatin1(filterName), Qt::FindDirectChildrenOnly);
+}
+
+bool filteredOut(const QListWidgetItem& item, const QCheckBox& filter)
+{
+    return filter.isChecked() && item.data(missingRole).toBool();
+}
+
+// Tells beside the box how many rows are hidden; no number when none is.
+void countHidden(const QListWidget& list, QCheckBox& filter)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) ++hidden;
+    }
+    QString text = QString::fromLatin1(filterText);
+    if (hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    filter.setText(text);
+}
+
+// `row` itself if it is shown, else the next older one shown, else the next newer; -1 if all are
+// hidden.
+int nearestShown(const QListWidget& list, int row)
+{
+    for (int older = row; older < list.count(); ++older) {
+        if (!list.isRowHidden(older)) return older;
+    }
+    for (int newer = row - 1; newer >= 0; --newer) {
+        if (!list.isRowHidden(newer)) return newer;
+    }
+    return -1;
+}
+
+// Hides or shows every row as the box now says.
+void applyFilter(QListWidget& list, QCheckBox& filter)
+{
+    for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, filteredOut(*list.item(row), filter));
+    countHidden(list, filter);
+    const int current = list.currentRow();
+    if (current < 0) return;
+    // A current row that is still shown stays current, and its note stays with it.
+    list.setCurrentRow(nearestShown(list, current));
+    // Rows that came or went above it have moved it.
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
+
 MotionEventList::MotionEventList(std::filesystem::path programFolder, Source source, QWidget* parent)
     : QWidget(parent), programFolder_(std::move(programFolder)), source_(std::move(source)), title_(new QLabel(this)),
       list_(new QListWidget(this)), more_(new QPushButton(QStringLiteral("More events"), this)), note_(new QLabel(this))
@@ -30,6 +93,9 @@
     list_->setObjectName(QStringLiteral("motionEventRows"));
     note_->setObjectName(QStringLiteral("motionEventNote"));
     more_->setObjectName(QStringLiteral("moreEvents"));
+    // Made after the list and the button, so it comes after them in the tab order.
+    auto* filter = new QCheckBox(QString::fromLatin1(filterText), this);
+    filter->setObjectName(QString::fromLatin1(filterName));
     // Not auto-default, so it does not become the default button when focused and take Enter.
     more_->setAutoDefault(false);
     more_->hide();
@@ -41,6 +107,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(title_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(more_, 0, Qt::AlignLeft);
     layout->addWidget(note_);
@@ -51,6 +118,8 @@
     list_->installEventFilter(this);
     // A note is about the row it was given for; moving to another row clears it.
     connect(list_, &QListWidget::currentRowChanged, note_, &QLabel::clear);
+    // Nothing is asked for again: each row knows whether its recording is missing.
+    connect(filter, &QCheckBox::toggled, this, [this, filter] { applyFilter(*list_, *filter); });
     connect(more_, &QPushButton::clicked, this, [this] {
         // With nothing shown there is no last event to continue after.
         if (events_.empty()) return;
@@ -84,6 +153,8 @@
         list_->clear();
         more_->hide();
         note_->clear();
+        // The box stays as the user set it; only the last camera's number goes.
+        countHidden(*list_, filterBox(*this));
         title_->setText(camera.isEmpty() ? QStringLiteral("Motion events")
                                          : QStringLiteral("Motion events: ") + camera);
     }
@@ -121,6 +192,7 @@
     } else if (events_.empty() || page.request.after != std::pair{events_.back().startMs, events_.back().id}) {
         return;  // a page that no longer follows what is shown
     }
+    QCheckBox& filter = filterBox(*this);
     for (size_t k = 0; k < page.events.size(); ++k) {
         const MotionEvent& e = page.events[k];
         events_.push_back(e);
@@ -128,15 +200,22 @@
         // A missing or false entry in recordingThere greys the row, so a recordingThere shorter
         // than the events counts the rest as gone.
         if (k >= page.recordingThere.size() || !page.recordingThere[k]) markMissing(item, e);
-    }
+        // Only the new row is looked at: one that choose found missing stays while its note is read.
+        if (filteredOut(*item, filter)) list_->setRowHidden(list_->count() - 1, true);
+    }
+    // A page may add hidden rows only; the number then tells that it came.
+    countHidden(*list_, filter);
     more_->setVisible(page.more);
     if (was) {
         // By its start: an open event's end may have come meanwhile.
         const auto same = std::find_if(events_.begin(), events_.end(), [&was](const MotionEvent& e) {
             return e.id == was->id && e.startMs == was->startMs;
         });
-        // If the remembered event is no longer among those shown, no row is made current.
-        if (same != events_.end()) list_->setCurrentRow(static_cast<int>(same - events_.begin()));
+        // If the remembered event is no longer in the list, no row is made current. If it is there
+        // but hidden, its recording having gone meanwhile, the nearest row shown is.
+        if (same != events_.end()) {
+            list_->setCurrentRow(nearestShown(*list_, static_cast<int>(same - events_.begin())));
+        }
     }
     emit eventsShown();
 }
@@ -148,6 +227,8 @@
 
 void MotionEventList::markMissing(QListWidgetItem* item, const MotionEvent& event)
 {
+    // For the filter, which may be ticked long after the row was made.
+    item->setData(missingRole, true);
     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     // An empty recording name means none was made; any other name means the file was not found.
     item->setToolTip(QString::fromLatin1(event.recording.empty() ? noneText : missingText));
@@ -165,6 +246,8 @@
     // The error_code overload reports false instead of throwing when the path cannot be read.
     if (e.recording.empty() || !std::filesystem::is_regular_file(programFolder_ / e.recording, ec)) {
         markMissing(item, e);
+        // The row is not hidden now even with the filter on: the current row would move, and the
+        // note about this one would be cleared before it is read.
         note_->setText(QString::fromLatin1(e.recording.empty() ? noneText : missingText));
         return;
     }
